A TGA header can say that the pixels of each row are stored from right to left, just as it can say that the rows are stored from the top down. The decoder honours the row order but ignores the pixel order, so such a file loads without any fault and its texture comes out mirrored. Please make DecodeTarga return these images with their rows running left to right, for uncompressed and run-length files, at 24 and 32 bits, and in combination with top-down storage. Files stored from left to right must decode exactly as they do today.

The image descriptor byte of a TGA header carries two origin bits. Bit 0x20 says that the rows are stored from the top down, and this file already has TopOriginBit for it. Bit 0x10 says that the pixels of a row are stored from right to left, and nothing tests it. The descriptor is read only to compute the topDown argument of TPixelWriter, so a file with bit 0x10 set is accepted and its rows are written in the order in which they are stored. The result has Fault equal to None and a mirrored image, which is worse than a refusal because the caller gets no hint that anything is wrong.

The cause sits in TPixelWriter. StartRow picks the destination row and does take topDown_ into account, but Put always writes at out_ and then advances out_ by BytesPerPixel. The column in the image is therefore always the stored column. The writer already has the job of turning stored order into image order, so the horizontal direction belongs there too. Both DecodeUncompressed and DecodeRunLength receive the same writer, so one change in it covers both kinds of pixel data.

Refusing such files would be the other simple answer, but TTargaFault has no value that describes this case, and the image is perfectly decodable. I could also reverse each row in a second pass over Pixels after decoding. That would touch every pixel twice and would split the handling of the two origin bits between two places. Choosing the right column while writing is shorter and keeps both bits together.

The tempting way to do that in Put is to start out_ at the last pixel of the row and step backwards. I avoid it because, after the leftmost pixel of the bottom row, the pointer would be moved to before the start of the Pixels buffer, and merely forming that pointer is undefined behaviour in C++. Instead the writer keeps the start of the current row and computes the pixel's address from column_, which already counts stored pixels within the row. With the new bit set, the image column is Width - 1 - column_; otherwise it is column_ itself. The cost is a small calculation per pixel, which I accept for the simplicity.

Take an uncompressed 24-bit image of width 2 and height 1 with descriptor 0x10 and pixel bytes 1, 2, 3, 4, 5, 6. At present Pixels becomes 3, 2, 1, 6, 5, 4: blue and red are swapped, but the first stored pixel lands on the left. With the change it becomes 6, 5, 4, 3, 2, 1, because the first stored pixel belongs at column 1. With descriptor 0 the result is 3, 2, 1, 6, 5, 4 both before and after.

The two bits have to combine. For a 2 by 2 image with descriptor 0x30 and stored pixels A, B, C, D, pixel A is the top right one and D is the bottom left one. Since Pixels holds the bottom row first, the correct order is D, C, B, A, whereas today the result is C, D, A, B. Row and column are chosen independently of each other, so no special case is needed. A run-length packet that crosses a row end also needs nothing extra, because column_ returns to 0 and StartRow moves to the next row exactly as before.

For the constructor, a second bool next to topDown would be easy to swap by mistake at the call site. I pass the descriptor byte instead and let the writer test both bits. DecodeTarga keeps its signature, so the TGA reader and the fuzz target call it as they do now. The only difference for them is that a file with bit 0x10 set now comes out unmirrored.

Tests should pin the width 2 example above and the descriptor 0x30 case with four distinct pixels. One case should be 32-bit, so that alpha is seen to travel with its pixel. A run-length case should have a raw packet that crosses a row end with bit 0x10 set, since that exercises the column and the row change together. A width of 1 is also worth a case, because there both directions must give the same bytes.

@@ -1,5 +1,5 @@
 // TGA decoding: header tests, uncompressed and run-length pixel data, blue-green-red(-alpha)
-// to red-green-blue(-alpha), rows turned bottom-up.
+// to red-green-blue(-alpha), rows turned bottom-up and their pixels left to right.
 #include "textures/tga_decode.h"
 
 #include "platform/checked_math.h"
@@ -11,6 +11,7 @@
 constexpr std::uint8_t UncompressedTrueColour = 2;
 constexpr std::uint8_t RunLengthTrueColour = 10;
 constexpr std::uint8_t TopOriginBit = 0x20; // image descriptor: rows stored from the top down
+constexpr std::uint8_t RightOriginBit = 0x10; // image descriptor: pixels stored right to left
 constexpr std::uint8_t RunPacketBit = 0x80;
 constexpr std::size_t MaxPacketPixels = 128;
 
@@ -22,21 +23,25 @@
     return TTargaDecodeResult{fault, {}};
 }
 
-// Writes pixels in stored order, swapping blue and red, and moves to the next row at each row
-// end; rows stored from the top down are written from the last row of the image back.
+// Takes pixels in stored order, swaps blue and red, and moves to the next row at each row end.
+// The origin bits of the image descriptor say where each pixel goes: rows stored from the top
+// down are written from the last row of the image back, and pixels stored from right to left
+// are written from the last column of their row back.
 class TPixelWriter {
 public:
-    TPixelWriter(TDecodedImage& image, bool topDown) : image_(image), topDown_(topDown) {
+    TPixelWriter(TDecodedImage& image, std::uint8_t descriptor)
+        : image_(image), topDown_((descriptor & TopOriginBit) != 0),
+          rightToLeft_((descriptor & RightOriginBit) != 0) {
         StartRow();
     }
 
     void Put(const std::uint8_t* in) {
-        out_[0] = in[2];
-        out_[1] = in[1];
-        out_[2] = in[0];
+        std::uint8_t* const out = Target();
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
         if (image_.BytesPerPixel == 4)
-            out_[3] = in[3];
-        out_ += image_.BytesPerPixel;
+            out[3] = in[3];
         if (++column_ == image_.Width) {
             column_ = 0;
             ++storedRow_;
@@ -49,12 +54,20 @@
         if (storedRow_ >= image_.Height)
             return;
         const std::size_t row = topDown_ ? image_.Height - 1 - storedRow_ : storedRow_;
-        out_ = image_.Pixels.data() + row * image_.Width * image_.BytesPerPixel;
+        rowStart_ = image_.Pixels.data() + row * image_.Width * image_.BytesPerPixel;
+    }
+
+    // Where the next stored pixel goes. Worked out from the row start, so that writing a row
+    // backwards never steps a pointer to before the buffer.
+    std::uint8_t* Target() const {
+        const std::size_t column = rightToLeft_ ? image_.Width - 1 - column_ : column_;
+        return rowStart_ + column * image_.BytesPerPixel;
     }
 
     TDecodedImage& image_;
     bool topDown_;
-    std::uint8_t* out_ = nullptr;
+    bool rightToLeft_;
+    std::uint8_t* rowStart_ = nullptr;
     std::size_t column_ = 0;
     std::size_t storedRow_ = 0;
 };
@@ -131,7 +144,7 @@
     result.Image.Height = height;
     result.Image.BytesPerPixel = static_cast<std::uint32_t>(pixelBytes);
     result.Image.Pixels.resize(pixelCount * pixelBytes);
-    TPixelWriter writer(result.Image, (descriptor & TopOriginBit) != 0);
+    TPixelWriter writer(result.Image, descriptor);
     const bool complete = imageType == UncompressedTrueColour
                               ? DecodeUncompressed(data, writer, pixelCount, pixelBytes)
                               : DecodeRunLength(data, writer, pixelCount, pixelBytes);
